The LOCATE code spells out which arguments were passed as bare numbers: 1, 2, 4, 8 and 16 turn up in its checks and its cursor writes. The range checks repeat one pattern in two opposite phrasings, and the same illegal function call is raised from two identical blocks. A reader has to decode the bits each time, and a slip in one bit or bound is easy to miss. Please make the argument handling readable and free of that repetition. Accepted values, errors, the order of the checks and the resulting cursor state must stay as they are.

`locate_cursor` receives five values and a `passed` mask that says which of them the program really gave. The code asks about that mask through `LocateArguments::has`, but always with a literal: `has(1)` is the row, `has(2)` the column, `has(4)` the visibility, and `has(8)` and `has(16)` the first and last scan line. The only place that explains this is the comment above `locate_cursor`, so anyone reading `rest_allowed` or `apply_cursor_shape` has to keep that table in mind.

The second source of noise is the range checks. All four of them mean the same thing: an argument that was not passed is fine, and one that was passed must lie between two bounds. `column_ok` writes this positively, as "not passed, or inside". `rest_allowed` writes it negatively for the visibility and the start line, as "passed and outside", and then negates a whole expression for the stop line. Nothing is wrong with the results, but comparing the bounds means inverting conditions in one's head.

The third is in `locate_cursor` itself. Two consecutive `if` statements have the same body: raise `kIllegalFunctionCall` and return. After them the function writes the position and settles `wrap_pending` inline, while visibility and shape already have their own function. The public entry point therefore mixes checking, half of the state change and a call for the other half.

I give each bit a name next to the other constants and use those names wherever the mask is tested. Plain `constexpr int32_t` values match how `kTallRows` is declared, and they combine with `|` without casts, which a scoped enum would not. The values have to stay 1, 2, 4, 8 and 16 because callers pass the mask as a number, for example 3 for row and column or `4 | 16` for visibility and stop line. `has` already returns true for any bit of a combined mask, so I only rename its parameter and say so in a comment. That also lets `a.has(1) || a.has(2)` become one question.

For the ranges I add one member, `in_range`, which takes the bit, the value and the two inclusive bounds. I considered a table of argument descriptors looped over once, but the upper bound of the column depends on the image, and four short calls are easier to read than a table. Both scan lines share the limit 31, so that becomes a constant too. `column_ok` stays a separate function because its bound comes from the image, and the row check probably needs it as well.

One small difference is that `image_columns` is now evaluated before `in_range` looks at the bit, so it also runs when no column was passed. It takes a const reference and returns the column count, so it should have no effect beyond a trivial computation. If it ever became expensive, `column_ok` would be the place to test the bit first.

The order of the checks matters more than it looks. `row_allowed` ends by testing `pending_error` and `destination_image`, which suggests that it can rebuild the screen on its way to saying yes. It must therefore run only when a row was passed, it must run before `rest_allowed`, and `rest_allowed` must read `destination_image` afresh. Joining the two failures as `(a.has(kRowPassed) && !row_allowed(a)) || !rest_allowed(a)` keeps all of this through short-circuit evaluation: a refused row still raises the error without reaching the other checks. Calling `rest_allowed` first would look tidier, but it could change what happens to a statement with a good row and a bad visibility.

Writing the position moves into `apply_cursor_position`, beside `apply_cursor_shape`. A row or column clears `wrap_pending`, and a LOCATE with neither turns a pending value into 2. In `apply_cursor_shape` I deliberately keep the loop over the pages as it is, apart from the names. It copies both `cursor_start` and `cursor_stop` when either was passed, so a page whose other scan line differed is brought into line. Reusing the three argument-driven writes for every page would look like a natural saving, but it would leave such a page different from the image.

Take `locate_cursor(0, 0, 1, 0, 7, 4 | 16)`, where the mask is 20. Today `has(2)` is false so the column 0 is ignored, the visibility 1 passes, `has(8)` is false, and the stop line 7 is inside 0 to 31. The cursor becomes visible with stop line 7, and row, column and start line stay untouched on the image. With `in_range` the row is not examined, the column and start line are accepted as not passed, and 1 and 7 lie within their bounds, so the same fields are written.

Now take a start line of 32 with the mask 8. Today `a.start > 31` makes `rest_allowed` return false and the second block raises `kIllegalFunctionCall`. Afterwards `in_range(kStartPassed, 32, 0, 31)` is false and the single block raises the same error, again before any cursor field is written. A start line of 31 is accepted in both versions, because the bounds are inclusive.

Since nothing should change for callers, the existing console tests are the main guard. Worth pinning are the values on both sides of each bound, such as visibility -1, 0, 1 and 2 and scan lines -1, 0, 31 and 32, together with out-of-range values whose bit is clear. A case that passes only the start line and then checks both scan lines on another screen page would protect the copying in the loop. A bare LOCATE with a line end owed should leave `wrap_pending` at 2, while one with only a column should leave it at 0.

@@ -12,9 +12,23 @@
 constexpr int32_t kTallRows = 50;
 constexpr size_t kStartScreenBytes = 80 * 25 * 2;
 
+// Bits of passed: the arguments that the statement gave.
+constexpr int32_t kRowPassed = 1;
+constexpr int32_t kColumnPassed = 2;
+constexpr int32_t kVisiblePassed = 4;
+constexpr int32_t kStartPassed = 8;
+constexpr int32_t kStopPassed = 16;
+
+constexpr int32_t kLastScanLine = 31;  // highest cursor scan line a program may name
+
 struct LocateArguments {
     int32_t row, column, visible, start, stop, passed;
-    bool has(int32_t bit) const { return (passed & bit) != 0; }
+    // True when at least one of the bits is set.
+    bool has(int32_t bits) const { return (passed & bits) != 0; }
+    // An argument that was not passed is always fine; one passed must be low to high.
+    bool in_range(int32_t bit, int32_t value, int32_t low, int32_t high) const {
+        return !has(bit) || (value >= low && value <= high);
+    }
 };
 
 // The untouched start-up screen grows to 80 x 50 for a row below it, keeping what it shows.
@@ -31,7 +45,7 @@
 
 // A column passed must lie on the image.
 bool column_ok(const LocateArguments& a, const screen_image& image) {
-    return !a.has(2) || (a.column >= 1 && a.column <= image_columns(image));
+    return a.in_range(kColumnPassed, a.column, 1, image_columns(image));
 }
 
 // Rows from view_top to view_bottom, and the last row of the screen, take the cursor.
@@ -48,24 +62,34 @@
 }
 
 bool rest_allowed(const LocateArguments& a) {
-    const screen_image& image = *destination_image;
-    if (!column_ok(a, image)) return false;
-    if (a.has(4) && a.visible != 0 && a.visible != 1) return false;
-    if (a.has(8) && (a.start < 0 || a.start > 31)) return false;
-    return !(a.has(16) && (a.stop < 0 || a.stop > 31));
+    return column_ok(a, *destination_image) &&
+           a.in_range(kVisiblePassed, a.visible, 0, 1) &&
+           a.in_range(kStartPassed, a.start, 0, kLastScanLine) &&
+           a.in_range(kStopPassed, a.stop, 0, kLastScanLine);
+}
+
+// A row or column passed drops an owed line end; without either it stays owed, marked 2.
+void apply_cursor_position(screen_image* image, const LocateArguments& a) {
+    if (a.has(kRowPassed)) image->cursor_row = static_cast<int16_t>(a.row);
+    if (a.has(kColumnPassed)) image->cursor_col = static_cast<int16_t>(a.column);
+    if (a.has(kRowPassed | kColumnPassed)) {
+        image->wrap_pending = 0;
+    } else if (image->wrap_pending) {
+        image->wrap_pending = 2;
+    }
 }
 
 // The cursor of a screen page is the screen's: visibility and shape go to every page.
 void apply_cursor_shape(screen_image* image, const LocateArguments& a) {
-    if (a.has(4)) image->cursor_visible = static_cast<uint8_t>(a.visible);
-    if (a.has(8)) image->cursor_start = static_cast<uint8_t>(a.start);
-    if (a.has(16)) image->cursor_stop = static_cast<uint8_t>(a.stop);
+    if (a.has(kVisiblePassed)) image->cursor_visible = static_cast<uint8_t>(a.visible);
+    if (a.has(kStartPassed)) image->cursor_start = static_cast<uint8_t>(a.start);
+    if (a.has(kStopPassed)) image->cursor_stop = static_cast<uint8_t>(a.stop);
     if (!(image->flags & kScreenPage)) return;
     for (int32_t page = 0; page < page_count(); ++page) {
         screen_image* other = valid_image(page_slot(page));
         if (!other) continue;
-        if (a.has(4)) other->cursor_visible = image->cursor_visible;
-        if (a.has(8 | 16)) {
+        if (a.has(kVisiblePassed)) other->cursor_visible = image->cursor_visible;
+        if (a.has(kStartPassed | kStopPassed)) {
             other->cursor_start = image->cursor_start;
             other->cursor_stop = image->cursor_stop;
         }
@@ -80,21 +104,11 @@
     const PageChangeNote page_change;
     if (pending_error || !destination_image) return;
     LocateArguments a{row, column, visible, start, stop, passed};
-    if (a.has(1) && !row_allowed(a)) {
+    // The row goes first: the other arguments are checked against the screen it leaves.
+    if ((a.has(kRowPassed) && !row_allowed(a)) || !rest_allowed(a)) {
         runtime_error(kIllegalFunctionCall);
         return;
     }
-    if (!rest_allowed(a)) {
-        runtime_error(kIllegalFunctionCall);
-        return;
-    }
-    screen_image* image = destination_image;
-    if (a.has(1)) image->cursor_row = static_cast<int16_t>(row);
-    if (a.has(2)) image->cursor_col = static_cast<int16_t>(column);
-    if (a.has(1) || a.has(2)) {
-        image->wrap_pending = 0;
-    } else if (image->wrap_pending) {
-        image->wrap_pending = 2;
-    }
-    apply_cursor_shape(image, a);
+    apply_cursor_position(destination_image, a);
+    apply_cursor_shape(destination_image, a);
 }
